The picture checks for the data-entry form do not really test transparency. A tool button's icon is compared by its colour pixels alone, so an icon that lost its mask and showed a black square around the figure would still pass. The tree's node image is drawn over white only, so an opaque white surround passes as a transparent one. The checks should fail when a button's icon, or the node image at the points already sampled, is opaque where it should let the background through. Every existing check has to stay.

The tests here claim two things about pictures: that each tool button shows its own icon, and that the tree's node image treats black as transparent. Both claims include transparency, because what a user sees is the figure on the form's background. When I read the checks with that in mind, neither kind of picture is fully covered.

For the buttons, ExpectToolButton reads the shown icon through IconPixels and compares the result with the program's resource and with the icon file. IconPixels copies the bits of the icon's colour bitmap. It obtains the mask bitmap as well, but it only deletes it. The comparison is therefore blind to which pixels are drawn and which let the background through.

A concrete case shows the gap. Take a surround pixel whose colour value is 0 and whose mask bit says transparent. If the button held a copy of that icon with the mask cleared, the pixel would still have colour value 0. The vectors for shown, resource and file would be equal, and the test would pass, while the button would show a black square around the figure.

For the node image, the test fills a 20 x 20 canvas with white, draws image 0 with ILD_TRANSPARENT, and expects (0, 0) and (19, 19) to be white and (10, 6) not to be. An opaque black surround is caught, because the corners turn black. An opaque white surround is not caught: the corner reads RGB(255, 255, 255) whether the white comes from the canvas or from the picture. The expectation says that black is the mask colour, yet it also holds for a picture that has no transparent corner at all.

Both gaps have the same cause, which is that nothing observes how a picture combines with different backgrounds. The cure is to draw each picture over two surfaces of different colours. A transparent pixel takes the colour of each surface, and an opaque pixel has the same colour on both. One surface is not enough, whichever colour it has, because a picture may contain that colour itself.

I choose white and magenta. White keeps the present node checks exactly as they are, and magenta is an unlikely colour in these small pictures. Even if a picture did contain one of the two colours, a pixel cannot equal both surfaces at once unless it is transparent there, so the pair leaves no ambiguity.

I could instead read the mask bitmap next to the colour bitmap. I decide against that for two reasons. IconPixels lives in a shared header that other tests may use, and the mask alone does not describe an icon whose 32-bit pixels carry alpha. DrawIconEx with DI_NORMAL applies whichever of the two the icon has, so comparing drawings compares what the button's user would see. The same approach also works for the image list, which is drawn by ImageList_Draw.

The shared part is a small template, DrawnOver, which makes the canvas, fills it with the surface colour, calls the given drawing function and returns the pixels row by row. It returns an empty vector when the drawing call fails, so a failed draw is not mistaken for a fully transparent picture. It puts the previous bitmap back and deletes the brush, the canvas and the DC on its single path out. DrawnIcon calls it for both surfaces and joins the results, which gives 2 * 16 * 16 = 512 values for an icon.

The icon file now has to be read in two ways, as colour pixels and as a drawing. I move the LoadImageW call into LoadIconFile, and IconFilePixels keeps its signature and its result. The remark on why the file is used rather than the resource of the same id moves to the loader, because that reason applies to both readers. Both readers destroy the icon they loaded, while the button's own icon is only borrowed through BM_GETIMAGE and must not be destroyed.

In ExpectToolButton the colour comparisons stay and the drawn ones come beside them. The drawn comparison does not replace the old one: a colour hidden under a transparent pixel leaves no trace in a drawing, so dropping IconPixels would loosen a check. I assert the 512 values first, because two failed drawings would otherwise compare as two equal empty vectors. The resource has to be drawn before DestroyIcon(expected) runs.

With the cleared-mask example, the surround pixel of the shown icon is drawn as RGB(0, 0, 0) on both surfaces. The file's icon leaves RGB(255, 255, 255) on the first surface and RGB(255, 0, 255) on the second. The drawings differ, so the test fails and names the picture. With the correct icon both drawings agree pixel for pixel.

The test of the find button against the frame's icon 102 has its own comparison with tool102.ico, so it gets the drawn comparison too. I leave its comparisons with the frame's picture as they are, because they ask which icon was chosen and the colours already answer that. I do not add a check that the two drawings differ.

For the node image the three sampled points stay the same, with their expectations over white. Over magenta the corners must read magenta, and the head at (10, 6) must have the same colour as over white. An opaque white surround now gives RGB(255, 255, 255) at (0, 0) where RGB(255, 0, 255) is expected, and it fails. The head check also rejects a figure that is partly see-through, which the old condition of being anything but white would accept. I keep to these points because I do not know the outline of the figure elsewhere in the picture.

The new expectations should hold for the program as it stands. The shown icon already equals the resource and the file in colour, and all three probably come from the same picture data, so their masks should agree as well. The node image is masked by colour, and a mask of that kind makes a pixel either fully transparent or fully opaque, so a head that is not white over white should look the same over magenta. The one assumption is that the image list holds no partial alpha, and that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The pictures of the data-entry form: the tool buttons over the member tree
 // show their icons and keep their tips, and the tree's items draw the node
-// image with black as its transparent colour.
+// image with black as its transparent colour. What is transparent is seen by
+// drawing a picture over two surfaces of different colours.
 #include "shell/tests/ui/EntryWindowFixture.h"
 
 #include "testsupport/Screenshot.h"
@@ -33,12 +34,67 @@
 const ToolButtonCase kSyncButton = {IDC_ENTRY_SYNC_LINEAGE, IDI_ENTRY_SYNC_LINEAGE,
                                     L"在左侧“所属世系”列表中选择当前所选节点对应的世系", L"entry\\res\\tool306.ico"};
 
-// The pixels of an icon file of the source tree loaded at 16 x 16; empty without it.
+// The two surfaces pictures are drawn over: a transparent pixel takes the
+// colour of each, an opaque one looks the same on both.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The pixels, row by row, of a surface of one colour after draw(dc) drew on
+// it; empty when the drawing failed.
+template <class Draw>
+std::vector<COLORREF> DrawnOver(COLORREF surface, int cx, int cy, Draw draw) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, cx, cy);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    HBRUSH brush = CreateSolidBrush(surface);
+    RECT all{0, 0, cx, cy};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    std::vector<COLORREF> pixels;
+    if (draw(dc)) {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return pixels;
+}
+
+// An icon drawn at 16 x 16 over white, followed by the same over magenta.
+// IconPixels reads the colours alone; this shows the transparent parts too.
+std::vector<COLORREF> DrawnIcon(HICON icon) {
+    std::vector<COLORREF> both;
+    for (COLORREF surface : {kWhite, kMagenta}) {
+        const std::vector<COLORREF> one = DrawnOver(surface, 16, 16, [icon](HDC dc) {
+            return DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        });
+        both.insert(both.end(), one.begin(), one.end());
+    }
+    return both;
+}
+
+// An icon file of the source tree loaded at 16 x 16, the caller's to destroy; null without it.
 // A test that compared with the program's resource of the same id would pass
 // when another library's resource had taken that id.
+HICON LoadIconFile(const wchar_t* picture) {
+    const std::wstring path = std::wstring(KINLOOM_TEST_SOURCE_DIR) + L"\\..\\..\\" + picture;
+    return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+}
+
+// An icon file of the source tree as DrawnIcon draws it.
+std::vector<COLORREF> DrawnIconFile(const wchar_t* picture) {
+    HICON icon = LoadIconFile(picture);
+    std::vector<COLORREF> drawn = DrawnIcon(icon);
+    if (icon) DestroyIcon(icon);
+    return drawn;
+}
+
+// The colour pixels of an icon file of the source tree; empty without it.
 std::vector<std::uint32_t> IconFilePixels(const wchar_t* picture) {
-    const std::wstring path = std::wstring(KINLOOM_TEST_SOURCE_DIR) + L"\\..\\..\\" + picture;
-    HICON icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+    HICON icon = LoadIconFile(picture);
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels = IconPixels(icon, &width, &height);
     if (icon) DestroyIcon(icon);
@@ -62,15 +118,19 @@
         const std::vector<std::uint32_t> pixels = IconPixels(shown, &width, &height);
         EXPECT_EQ(width, 16);
         EXPECT_EQ(height, 16);
+        const std::vector<COLORREF> drawn = DrawnIcon(shown);
+        ASSERT_EQ(drawn.size(), 2u * 16 * 16) << "the button's icon cannot be drawn";
         HICON expected =
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.icon), IMAGE_ICON, 16, 16, 0));
         ASSERT_NE(expected, nullptr) << "the program carries icon " << c.icon;
         int w = 0, h = 0;
         EXPECT_EQ(pixels, IconPixels(expected, &w, &h)) << "the button shows icon " << c.icon;
+        EXPECT_EQ(drawn, DrawnIcon(expected)) << "the button's icon is transparent where icon " << c.icon << " is";
         DestroyIcon(expected);
         const std::vector<std::uint32_t> own = IconFilePixels(c.picture);
         ASSERT_FALSE(own.empty()) << "no picture in " << c.picture;
         EXPECT_EQ(pixels, own) << "the button shows the picture of " << c.picture;
+        EXPECT_EQ(drawn, DrawnIconFile(c.picture)) << "the button's icon is transparent where " << c.picture << " is";
         EXPECT_EQ(TipOf(m_form->Hwnd(), button), c.tip);
     }
 };
@@ -107,6 +167,10 @@
     ASSERT_FALSE(frame.empty());
     ASSERT_NE(find, frame) << "the two pictures differ";
     EXPECT_EQ(shown, find);
+    const std::vector<COLORREF> drawn =
+        DrawnIcon(reinterpret_cast<HICON>(SendMessageW(Control(IDC_MEMBER_FIND), BM_GETIMAGE, IMAGE_ICON, 0)));
+    ASSERT_EQ(drawn.size(), 2u * 16 * 16) << "the find button's icon cannot be drawn";
+    EXPECT_EQ(drawn, DrawnIconFile(L"entry\\res\\tool102.ico")) << "the magnifier keeps its transparent parts";
     EXPECT_NE(shown, frame);
     EXPECT_EQ(testsupport::ResourceIconPixels(IDR_FAMILYTREE_FRAME), frame) << "the frame keeps its icon 102";
 }
@@ -131,21 +195,20 @@
     EXPECT_EQ(cx, 20);
     EXPECT_EQ(cy, 20);
 
-    // Drawn over white, the black surround stays white and the figure shows.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 20, 20);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all{0, 0, 20, 20};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(images, 0, dc, 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "black is the mask colour";
-    EXPECT_EQ(GetPixel(dc, 19, 19), RGB(255, 255, 255));
-    EXPECT_NE(GetPixel(dc, 10, 6), RGB(255, 255, 255)) << "the head of the figure";
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    // The black surround takes the colour of the surface under it, so it is
+    // not merely white itself; the figure covers both surfaces alike.
+    const auto draw = [images](HDC dc) { return ImageList_Draw(images, 0, dc, 0, 0, ILD_TRANSPARENT); };
+    const std::vector<COLORREF> onWhite = DrawnOver(kWhite, 20, 20, draw);
+    const std::vector<COLORREF> onMagenta = DrawnOver(kMagenta, 20, 20, draw);
+    ASSERT_EQ(onWhite.size(), 20u * 20) << "the node image cannot be drawn";
+    ASSERT_EQ(onMagenta.size(), 20u * 20) << "the node image cannot be drawn";
+    const size_t firstCorner = 0, lastCorner = 19 * 20 + 19, head = 6 * 20 + 10;
+    EXPECT_EQ(onWhite[firstCorner], kWhite) << "black is the mask colour";
+    EXPECT_EQ(onWhite[lastCorner], kWhite);
+    EXPECT_NE(onWhite[head], kWhite) << "the head of the figure";
+    EXPECT_EQ(onMagenta[firstCorner], kMagenta) << "the surround is transparent, not white";
+    EXPECT_EQ(onMagenta[lastCorner], kMagenta);
+    EXPECT_EQ(onMagenta[head], onWhite[head]) << "the head of the figure is opaque";
 
     TVITEMW item{};
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
